When a word list is built with user items, the table's note says nothing about how those items fared. This is worst when the items exclude rows: a misspelled stop word has no effect, and nothing in the table shows it. With user items, the note should also say how many of the distinct items were found and what percentage of the counted N-grams they make up. For an exclusion list it should also name the items that were not found, up to five, and give the number of any others. Lists without user items, and all rows and headers, stay as they are.

The note that wordlist_counts builds has a fixed shape: the value of n, the overall total, the number of types, and a sentence about punctuation and files. None of it says whether the request has user items, even though the items decide which terms become rows. Someone who pastes in a list of forty stop words gets the same kind of note as someone who gives none.

The two modes hide different amounts. When items select the rows, an item that occurs nowhere still becomes a row: the comment on the rows says that its index is TermIndex::NONE. A reader can therefore find it, although there is no summary of how much text the selection covers. When items exclude rows, an item that matches no term leaves no trace at all. A typing mistake in an exclusion list then looks exactly like a correct list.

The note is the right place for this information. An extra column would change the headers for every request, and extra rows in exclusion mode would put absent items into a list of terms that occur. The note is free text in the table, and fast_list takes the table from wordlist_counts as its result, so no signature has to change. I append the new sentences after the existing text, so the current note survives as an exact prefix of the new one.

The facts I need are few: the number of distinct items, how many are found, how many occurrences they account for, and which are missing. I collect them in a small struct, filled by one pass over the item index with one lookup in the accumulated terms per item. Computing this while the rows are built would mean writing it twice, because the two modes build their rows in separate branches. A separate pass straight after the items are interned gives one definition of "found" for both modes.

The count has to be of distinct item texts, not of the entries as the user gave them. Items that differ only in spacing already share one entry in the items index, and so give one row. If the note said "2 of 5" while only four different texts were looked up, the reader could not reconcile the number with the table. Using items.size() keeps the two in agreement.

The percentage needs more care. When items select the rows, the total only takes in terms of exactly n words, while an item may have another number of words and still have a count. If I added up the counts of all found items and divided by that total, the share could exceed 100 percent. The condition that guards the total therefore becomes a lambda, in_total, used both by the loop that sums the total and by the item summary. The total itself is unchanged, because the lambda holds the same test as before.

An example for exclusion: with n equal to 1, suppose the documents hold "the" 50 times, "cat" 30 times and "sat" 20 times, and the user excludes "the" and "teh". Today the note starts with "1-gram; 100 N-grams, 3 types." and ends after the sentence about punctuation marks and files, with no hint that "teh" matched nothing. With the change the same text is followed by: User items: 1 of 2 found and left out, 50.0% of the N-grams. Not found: "teh".

An example for selection: take the same counts, add a term "the cat" with a count of 4, and let the user select "cat" and "the cat". The total stays 100, because "the cat" has two words and n is 1. Both items are found, but only the 30 occurrences of "cat" enter the share, so the note ends with "User items: 2 of 2 found, 30.0% of the N-grams." Counting "the cat" as well would give 34.0%, which is a share of something the total does not contain.

I name the missing items only in exclusion mode. In selection mode they are already in the table as rows, so repeating them in the note would only make it longer. In exclusion mode the note is the only place where they can appear. Each name stands in double quotes, because an item can consist of several words, and without quotes a list separated by commas would be hard to read.

A long stop list applied to a short text can have hundreds of missing entries, so the list of names needs a bound. I name the first five, in the order in which the items were interned, and then give the number of the rest: seven missing items yield five names followed by "and 2 more". The count of found items still refers to the whole list, so the bound hides names but never distorts the numbers.

An empty total needs the same protection that rate already has, since the share would otherwise divide zero by zero. The helper returns "0.0%" in that case, which is also what a share of zero under a nonzero total reads as through format_real. Rounding uses round_half_even at two places, so a found item that is extremely rare can still show as 0.0%. The count of found items beside it makes clear that it does occur.

The missing names are kept as views into the items index. That is safe because the index is local to wordlist_counts and outlives the summary, and the note copies the characters into its own string before the function returns. The summary is computed even when there are no items, in which case its loop does nothing. The sentence itself is only appended when with_items is true, so a request without items gets exactly the note it gets today.

Tests should pin down the note for an exclusion list with one found and one missing item, for one with more than five missing items, and for one where every item is found, which must not contain "Not found". For selection they should include an item whose word count differs from n, to hold the percentage to the total's own rule. A request over empty documents covers the zero total. It is still worth checking whether an existing test compares the whole note of a list with user items, since that text deliberately grows.

@@ -2,7 +2,7 @@
  * Merges per-document term counts and turns them into the rows of a frequency list. Merging gives
  * each term one number, which indexes the totals, the file counts and the label columns alike. The
  * overall total is summed before the rows are built, because each rate divides by it; user items
- * then decide which terms become rows.
+ * then decide which terms become rows, and the note tells how many of the items were found.
  */
 #include "wordlist.h"
 
@@ -19,12 +19,23 @@
 
 namespace {
 
+// The number of missing items that the note names; it only counts those beyond.
+constexpr size_t MAX_NAMED_ITEMS = 5;
+
 // Per term over all documents: total count, number of files, count per subcorpus label.
 struct Accumulated {
     TermIndex terms;
     std::vector<int64_t> totals;
     std::vector<int64_t> files;
     std::map<std::string, std::vector<int64_t>> by_label;  // std::string orders by code point
+};
+
+// How the distinct user items fared in the documents, for the note.
+struct ItemSummary {
+    int64_t distinct = 0;
+    int64_t found = 0;                      // items that occur at least once
+    int64_t occurrences = 0;                // of the found items that the overall total counts
+    std::vector<std::string_view> missing;  // views into the item index, in its order
 };
 
 Accumulated accumulate(const DocumentCounts& counts) {
@@ -53,6 +64,50 @@
     return acc;
 }
 
+// `in_total` tells whether the overall total counts a term; the occurrences follow the same rule,
+// so that they never exceed that total.
+template <class InTotal>
+ItemSummary summarize(const TermIndex& items, const Accumulated& acc, InTotal in_total) {
+    ItemSummary summary;
+    summary.distinct = static_cast<int64_t>(items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const uint32_t t = acc.terms.find(items.term(i));
+        if (t == TermIndex::NONE) {
+            summary.missing.push_back(items.term(i));
+            continue;
+        }
+        ++summary.found;
+        if (in_total(t)) summary.occurrences += acc.totals[t];
+    }
+    return summary;
+}
+
+std::string percent(int64_t count, int64_t total) {
+    if (total == 0) return "0.0%";
+    return format_real(round_half_even(static_cast<double>(count) * 100.0 / static_cast<double>(total), 2)) + "%";
+}
+
+// The sentences about the user items, with a leading space to follow the rest of the note.
+std::string items_note(const ItemSummary& summary, int64_t total, bool include) {
+    std::string text = " User items: " + with_thousands(summary.found) + " of " + with_thousands(summary.distinct) +
+                       (include ? " found, " : " found and left out, ") + percent(summary.occurrences, total) +
+                       " of the N-grams.";
+    // Selected items that occur nowhere have rows of their own; excluded ones show only here.
+    if (include || summary.missing.empty()) return text;
+    const size_t named = std::min(summary.missing.size(), MAX_NAMED_ITEMS);
+    text += " Not found: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += summary.missing[i];
+        text += '"';
+    }
+    if (summary.missing.size() > named)
+        text += " and " + with_thousands(static_cast<int64_t>(summary.missing.size() - named)) + " more";
+    text += ".";
+    return text;
+}
+
 Cell rate(int64_t count, int64_t total) {
     // An empty total gives a rate of 0 instead of a division by zero; otherwise a count of 1 in 3
     // gives 333333.333.
@@ -69,17 +124,21 @@
     const bool include = with_items && !cfg.get_user_exclude();
     const Accumulated acc = accumulate(counts);
 
+    // When items select the rows, only terms of exactly n words enter the total that the rates
+    // and the share of the items divide by.
+    auto in_total = [&](uint32_t t) {
+        return !include || static_cast<int64_t>(word_count(acc.terms.term(t))) == n;
+    };
     int64_t total = 0;
-    // When items select the rows, only terms of exactly n words enter the total that the rates
-    // divide by.
     for (uint32_t t = 0; t < acc.totals.size(); ++t)
-        if (!include || static_cast<int64_t>(word_count(acc.terms.term(t))) == n) total += acc.totals[t];
+        if (in_total(t)) total += acc.totals[t];
 
     TermIndex items;  // distinct item texts, first occurrence first
     // Items that become the same text, such as two that differ only in spacing, share one entry
     // and so give one row.
     if (with_items)
         for (const auto& item : *cfg.user_items) items.intern(item_text(item, case_sensitive));
+    const ItemSummary summary = summarize(items, acc, in_total);
 
     // Rows as (term, index into the accumulated terms or NONE for an item that occurs nowhere).
     std::vector<std::pair<std::string_view, uint32_t>> rows;
@@ -117,6 +176,7 @@
     std::string note = std::to_string(n) + "-gram; " + with_thousands(total) + " N-grams, " +
                        with_thousands(static_cast<int64_t>(acc.terms.size())) +
                        " types. N-grams do not span punctuation marks or line breaks and stay within files.";
+    if (with_items) note += items_note(summary, total, include);
     return result(std::move(headers), std::move(out), std::move(note));
 }
 
